The outbox tests leave open where a lane resumes after a reconnect. No case has a write refused partway through the rewriting, and none bounds the settled look-ups as the rewritten sends leave. Check both, because mistakes there could reorder, repeat or slow down messages.

The refused-write case ends once the refusal is lifted and the drain of "bob" gives "a" and "b". The burst case ends by checking the size, front and back of what the new connection writes. Neither ending says what happens next on a second connection, where the lane has to rewrite old records and remember how far it got.

That memory is the delicate part. KQSendOutbox keeps a mark per lane, together with the connection for which the mark holds, and a drain on that connection continues after it. If the mark moved past a refused record, that record would be overtaken. If the mark were lost after a refusal, only each entry's writtenOn would keep records from being written twice. If it were not renewed on the new connection, each later drain could walk the whole lane again. I pin these through the write log and the existing settledLookups counter, because the mark is private and a test should not depend on how it is stored.

For the refusal, I add "c" to the lane, switch to connection 2 and refuse "b". The first drain must give only "a", and the drain after the refusal is lifted must give "b", "c". An outbox that passed over "b" would log "a", "c" in the first drain, and one that started over would log "a" again in the second. Today neither mistake would fail at this point, since the case stops before any reconnect.

For the burst, kSends / 2 is 500 sends still in the lane. I reset the counter after the rewriting, so that it covers only their leaving. Looking up every remaining entry on each leave would cost 499 + 498 + ... + 0, or 124750 look-ups, far above the limit of 3 * kSends, which is 3000. With a valid mark there is nothing left to look up, so the limit is generous. The leaves must also write nothing and empty the lane.

@@ -90,6 +90,18 @@
     w.refusing.clear();
     w.outbox.drain("bob");
     EXPECT_EQ(w.take(), (Writes{"a", "b"}));
+    // Refused partway through the rewriting on a new connection: the lane goes on from the
+    // refused record, neither passing it nor repeating the ones before it.
+    const auto c = w.outbox.enter("bob");
+    w.ready(c, "c");
+    EXPECT_EQ(w.take(), Writes{"c"});
+    w.connection = 2;
+    w.refusing.insert("b");
+    w.outbox.drain("bob");
+    EXPECT_EQ(w.take(), Writes{"a"});
+    w.refusing.clear();
+    w.outbox.drain("bob");
+    EXPECT_EQ(w.take(), (Writes{"b", "c"}));
 }
 
 // A burst in one conversation: the records written on this connection are not looked at again
@@ -114,6 +126,12 @@
     ASSERT_EQ(again.size(), std::size_t(kSends / 2));
     EXPECT_EQ(again.front(), std::to_string(kSends / 2));
     EXPECT_EQ(again.back(), std::to_string(kSends - 1));
+    // Written again, they are not looked at by each leave on the new connection either.
+    w.settledLookups = 0;
+    for (int i = kSends / 2; i < kSends; ++i) w.outbox.leave(tickets[i]);
+    EXPECT_EQ(w.take(), Writes{});
+    EXPECT_LT(w.settledLookups, 3 * kSends);
+    EXPECT_EQ(w.outbox.size("bob"), 0u);
 }
 
 }  // namespace
